The palette has one fixed set of colours, even when the desktop's accessibility settings ask for high contrast. Disabled text is then a pale grey on a light grey window, which a child with weak sight can hardly read. Where Qt reports that preference, the program should start with darker disabled text, hint text and selection, still in its light colours. On any other desktop, the colours must stay exactly as they are now.

The palette is built from constants, so nothing in it reacts to what the desktop asks for. Disabled window text, field text and button text all take `greyedText`, which is `#bebebe`. Against the light grey window that is a contrast of only about 1.6:1. That is ordinary for a greyed control, but it is the first thing to become unreadable for someone who has switched on high contrast. Because the program installs its own palette over the desktop's, that person's setting probably has no effect on these colours at all.

Giving up the fixed palette and taking the desktop's colours in that case would be the wrong answer. The light colours are there because the background picture and the marks were drawn for them, and a high contrast desktop is often dark. I prefer to keep the light scheme and deepen only the faint parts. Qt reports the preference from 6.10 on, through `accessibility()->contrastPreference()` on the style hints. A small helper, `desktopWantsContrast()`, can wrap the version check and return false with an older Qt, so the palette code itself needs no further preprocessor branches for this.

The decision belongs in `lightPalette()` rather than in the function that installs the palette. The theme tests call `lightPalette()` for their expected colours, and they should get the same answer as the running program on the same desktop. There is also an ordering reason: from Qt 6.6 on, the accent goes with the selection, so the darker selection has to be set before the accent is derived from it.

With no preference, `greyedText` is still `#bebebe`, the selection is still `#2773a2` with white text at 5.2:1, and the disabled selection is still `#919191`. With `HighContrast`, `greyedText` becomes `#595959`, which gives about 6.1:1 on the window. The selection becomes `#174a6b`, which gives its white text about 9.4:1. Hint text stays translucent black, but its alpha rises from `0x80` to `0xb0`, so it remains lighter than typed text in an enabled field.

Two details follow from the darker grey. Setting `Highlight` without a group covers every group, so the disabled selection must be set again afterwards; using `greyedText` there gives white text about 7:1. Also, the disabled `Dark` role shares `greyedText`, and the disabled `Shadow` of `#b1b1b1` would then be lighter than `Dark`, reversing their usual order. In high contrast, `Shadow` therefore goes to `#4c4c4c`. Disabled text at `#595959` is still visibly greyer than black, so a disabled control should remain recognisable.

The preference is read each time the palette is built, so a change made on the desktop while the program is open counts from the next start. That seems enough for a setting people rarely switch. A test should pin the ordinary values when the preference is absent. On a platform that reports high contrast, it should check the disabled text and selection ratios, and that the accent equals the selection in each colour group.

@@ -3,6 +3,25 @@
 
 #include <QApplication>
 #include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
+
+namespace {
+
+// Whether the desktop's accessibility settings ask for high contrast. Qt
+// reports this from 6.10 on; with an older Qt the usual colours stay.
+bool desktopWantsContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+           == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 QPalette lightPalette()
 {
@@ -25,8 +44,10 @@
     palette.setColor(QPalette::Highlight, QColor(0x27, 0x73, 0xa2));
     palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
 
-    // Disabled controls, greyed as on a light desktop.
-    const QColor greyedText(0xbe, 0xbe, 0xbe);
+    // Disabled controls, greyed as on a light desktop; in a dark grey where
+    // the desktop asks for high contrast (6.1:1 on the window, not 1.6:1).
+    const bool highContrast = desktopWantsContrast();
+    const QColor greyedText = highContrast ? QColor(0x59, 0x59, 0x59) : QColor(0xbe, 0xbe, 0xbe);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, greyedText);
     palette.setColor(QPalette::Disabled, QPalette::Text, greyedText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyedText);
@@ -34,6 +55,16 @@
     palette.setColor(QPalette::Disabled, QPalette::Dark, greyedText);
     palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xb1, 0xb1, 0xb1));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    if (highContrast) {
+        // Hint text less transparent (its alpha is 0x80 otherwise), and a
+        // selection that gives its white text 9.4:1. The selection is set
+        // for every group first, then again for disabled controls.
+        palette.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0xb0));
+        palette.setColor(QPalette::Highlight, QColor(0x17, 0x4a, 0x6b));
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, greyedText);
+        // Still a little darker than Dark, which is greyedText.
+        palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0x4c, 0x4c, 0x4c));
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     // The accent (a ticked box's mark, a focus frame) goes with the
     // selection, as on a light desktop, where it is the same blue.
